The tests for the fixed-point property records repeat themselves. The check that an unknown class name is rejected is written out in full in two tests, and two others compare a record one field at a time, although a shared whole-record comparison already exists. In the scaling test, only two of the eight field checks report the slope that failed. Each rejection and each of these record comparisons should be stated briefly, with the same names, slopes and expected values covered as today. A mismatch in the scaling test should always identify its slope and signedness.

Two kinds of check are spelled out by hand here. The first is rejection: both classNamesAreComparedExactly and otherClassNamesAreRejectedByName build the same expectDiagnostic call, with the same lambda around Node::getFxpDataTypeProperties, the same identifier "Vortan:logLoadBlocks", the same key "UnhandledDatatype" and the same UTF-16 conversion of the name. The second is record equality: recordOfTheClassName and fromScaling each list eight EXPECT_EQ lines, one per field of fxpDataTypeProp.

The cost is mostly in maintenance. If the diagnostic's key changes, two places have to follow, and a reader has to compare both calls to learn that they mean the same thing. The field lists have a similar weakness: if one line is forgotten, a field simply goes unchecked and nothing points that out. The file already imports expectSameProperties, which is declared as comparing two property records field by field, so the hand-written lists duplicate a helper that is at hand.

For rejection I add a small function in the anonymous namespace, expectUnhandled, which takes the class name and makes the one expectDiagnostic call. It belongs in this file and not among the shared helpers, because the lookup and its diagnostic are the subject of these tests. Its parameter is a const std::string&, which matters for the variant with a trailing NUL: a std::string keeps its length, so the NUL still reaches both the lookup and vtu::to_ustring. The literals in the other test convert to std::string implicitly, as they already do when passed to the lookup, and none of them contains an embedded NUL.

For the records I pass the expected value to expectSameProperties as a braced fxpDataTypeProp with designated initializers. Positional initializers would be shorter, but a row such as 0, 1, 12, 0 says nothing about which number is the word length and which is the exponent width. Designated initializers need C++20, which the test helpers probably require already, since their type list uses string literals as template arguments through a class type. The initializers have to follow the declaration order, so fixedExponent comes before slopeAdjustmentFactor, the reverse of the order in which fromScaling checks them today.

Moving the comparison into a helper has one drawback: a failure is then reported from inside the helper, not from the line in the test. In the typed test this is harmless, because the test's own name tells which data type is running. In fromScaling many cases share one test body, so I add a SCOPED_TRACE with the slope and isSigned. At present only the factor and exponent checks stream c.slope; a wrong bias or word length would not say which slope caused it, and no check reports the signedness.

Take the slope 0.75 with isSigned true. The present lines check kind 0, signedness 1, word length 12, exponent width 0, factor 1.5, exponent -1, bias -2.5 and reserved 0, one after the other. The new lines put those same eight values into one expected record and compare it once, and any mismatch carries the trace "slope 0.75, isSigned true".

For the exact-name test, take "uint8". Its variants are "Uint8", " uint8", "uint8 ", "uint8x", "uint8" with a NUL, and "int8". The last is a valid name, so the loop still has to skip it, and the other five go to expectUnhandled. The local copy named argument serves no purpose once the helper takes the string by reference, so the skip condition tests wrong directly. The four names in that condition stay the same.

No new test is needed, because the tests themselves are what changes. What has to hold is that coverage does not shrink: the class name lists and the slope table keep their entries, and both expected records name all eight fields. The one thing I rely on from elsewhere is that expectSameProperties really compares every field, reserved included. Its description says so, but a glance at its body is worthwhile before the hand-written lists go.

@@ -22,21 +22,23 @@
 using test::expectDiagnostic;
 using test::expectSameProperties;
 
+/// Expects that the lookup rejects the class name with the diagnostic that carries this name.
+void expectUnhandled(const std::string& className) {
+  // The diagnostic's argument is the rejected name converted to UTF-16.
+  expectDiagnostic([&] { static_cast<void>(Node::getFxpDataTypeProperties(className)); }, "Vortan:logLoadBlocks",
+                   "UnhandledDatatype", {vtu::to_ustring(className)});
+}
+
 template <typename T>
 class FxpPropertiesOfType : public ::testing::Test {};
 TYPED_TEST_SUITE(FxpPropertiesOfType, test::DataTypes, test::DataTypeNames);
 
 TYPED_TEST(FxpPropertiesOfType, recordOfTheClassName) {
   const fxpDataTypeProp record = Node::getFxpDataTypeProperties(TypeParam::name());
-  EXPECT_EQ(record.dataTypeKind, TypeParam::kKind);
-  EXPECT_EQ(record.isSigned, TypeParam::kSigned);
-  EXPECT_EQ(record.wordLength, TypeParam::kWordLength);
-  EXPECT_EQ(record.exponentWidth, TypeParam::kExponentWidth);
   // For every listed type the lookup gives exponent 0, factor 1, bias 0 and reserved 0.
-  EXPECT_EQ(record.fixedExponent, 0);
-  EXPECT_EQ(record.slopeAdjustmentFactor, 1.0);
-  EXPECT_EQ(record.bias, 0.0);
-  EXPECT_EQ(record.reserved, 0);
+  expectSameProperties(record, {.dataTypeKind = TypeParam::kKind, .isSigned = TypeParam::kSigned,
+                                .wordLength = TypeParam::kWordLength, .exponentWidth = TypeParam::kExponentWidth,
+                                .fixedExponent = 0, .slopeAdjustmentFactor = 1.0, .bias = 0.0, .reserved = 0});
 }
 
 TYPED_TEST(FxpPropertiesOfType, sizeIsThatOfTheStorage) {
@@ -67,13 +69,10 @@
   // Variants: capitalised, leading space, trailing space, an extra letter, a trailing NUL, and the
   // first letter dropped.
   for (const std::string& wrong : {capital, " " + name, name + " ", name + "x", withNul, name.substr(1)}) {
-    const std::string argument = wrong;
-    if (argument == "int8" || argument == "int16" || argument == "int32" || argument == "int64") {
+    if (wrong == "int8" || wrong == "int16" || wrong == "int32" || wrong == "int64") {
       continue;  // what "uint8" and its kin become without their first letter
     }
-    // The diagnostic's argument is the rejected name converted to UTF-16.
-    expectDiagnostic([&] { static_cast<void>(Node::getFxpDataTypeProperties(argument)); }, "Vortan:logLoadBlocks",
-                     "UnhandledDatatype", {vtu::to_ustring(argument)});
+    expectUnhandled(wrong);
   }
 }
 
@@ -84,8 +83,7 @@
                            "uint1", "fcn-call", "sfix8",
                            "gr\xc3\xb6\xc3\x9f"
                            "e"}) {
-    expectDiagnostic([&] { static_cast<void>(Node::getFxpDataTypeProperties(name)); }, "Vortan:logLoadBlocks",
-                     "UnhandledDatatype", {vtu::to_ustring(name)});
+    expectUnhandled(name);
   }
 }
 
@@ -103,14 +101,10 @@
     for (const bool isSigned : {false, true}) {
       // Word length, signedness and bias pass through unchanged. Kind and exponent width are 0.
       const fxpDataTypeProp record = fxpPropertiesFromScaling(isSigned, 12, c.slope, -2.5);
-      EXPECT_EQ(record.dataTypeKind, 0);
-      EXPECT_EQ(record.isSigned, isSigned ? 1 : 0);
-      EXPECT_EQ(record.wordLength, 12);
-      EXPECT_EQ(record.exponentWidth, 0);
-      EXPECT_EQ(record.slopeAdjustmentFactor, c.factor) << c.slope;
-      EXPECT_EQ(record.fixedExponent, c.exponent) << c.slope;
-      EXPECT_EQ(record.bias, -2.5);
-      EXPECT_EQ(record.reserved, 0);
+      SCOPED_TRACE(::testing::Message() << "slope " << c.slope << ", isSigned " << isSigned);
+      expectSameProperties(record, {.dataTypeKind = 0, .isSigned = isSigned ? 1 : 0, .wordLength = 12,
+                                    .exponentWidth = 0, .fixedExponent = c.exponent,
+                                    .slopeAdjustmentFactor = c.factor, .bias = -2.5, .reserved = 0});
     }
   }
 }
